Simplify the JSON test for `StrongId`. The check that an id reads back from JSON is written once for the table of sample texts and again for the id inside a document, and the table carries a label per row that only describes the text beside it. State what "a plain string in JSON" means once, keep every present check and sample, and let a failure still show which text it concerns.

`IsAPlainStringInJson` makes the same claim in two forms. Inside the loop, an `AlphaId` converted to `nlohmann::json` has to equal the JSON of its text, dump the same way, and read back through `get<AlphaId>()`. Further down, the `peer_id` member of `doc` gets its own `get<AlphaId>()` comparison, which is the last of those three checks written again by hand. If the rule for the JSON form ever gains another condition, someone has to remember both places, and the document side already checks less on the member itself than the loop does.

The other source of bulk is the local `Case` struct. It exists to pair each text with a name for `SCOPED_TRACE`, but "plain", "empty" and "unicode and quotes" only describe the string next to them. The text itself identifies the row, so a plain array of `std::string` is enough once the trace prints the text. I want that print to be quoted, because a bare empty text would leave nothing to read in the failure output. `::testing::PrintToString` does this for a `std::string`, and GoogleTest is already in use here.

I put the three expectations in one function, `ExpectPlainStringInJson`, which takes a JSON value and the expected text. A lambda in the test body would also work, but a free function keeps the body down to samples and the document. Taking `const nlohmann::json&` suits both callers: the loop passes `AlphaId(text)`, which converts implicitly just as the present `const nlohmann::json json = AlphaId(c.text)` does, and the document passes `doc.at("peer_id")` directly. I leave the whole-document dump comparison and the `type_error` check for the number 42 alone, since they state different things: how an id sits among other members, and that a non-string is refused.

Take "swarm-1". Today it is traced as "plain", its JSON is compared with `nlohmann::json("swarm-1")`, both dumps are compared, and it is read back as `AlphaId("swarm-1")`. Afterwards the same three comparisons run, and the trace says `id text "swarm-1"`. For `peer_id` with "p1", the present line only compares the id that is read back. Afterwards the member is also compared as a JSON value and by its dump, `"p1"` with quotes. Both extra comparisons hold, because `to_json` assigns the stored string to the JSON value.

One cost is that a failed expectation now reports a line inside the shared function rather than a line in the test. The trace makes up for that, because the four texts passed in are all different, so each one points to a single call. No new test is needed: the samples stay character for character as they are, including the escaped quotes and the `\u00e9`, and no production behaviour is involved.

@@ -65,18 +65,19 @@
   EXPECT_EQ(std::hash<AlphaId>{}(AlphaId("same")), std::hash<AlphaId>{}(AlphaId("same")));
 }
 
+// The JSON form of an id is the plain string of its text, and it reads back as the same id.
+// The trace quotes the text, so that an empty one still shows in a failure.
+void ExpectPlainStringInJson(const nlohmann::json& json, const std::string& text) {
+  SCOPED_TRACE("id text " + ::testing::PrintToString(text));
+  EXPECT_EQ(json, nlohmann::json(text));
+  EXPECT_EQ(json.dump(), nlohmann::json(text).dump());
+  EXPECT_EQ(json.get<AlphaId>(), AlphaId(text));
+}
+
 TEST(StrongId, IsAPlainStringInJson) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {{"plain", "swarm-1"}, {"empty", ""}, {"unicode and quotes", "p\u00e9er \"x\""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const nlohmann::json json = AlphaId(c.text);
-    EXPECT_EQ(json, nlohmann::json(c.text));
-    EXPECT_EQ(json.dump(), nlohmann::json(c.text).dump());
-    EXPECT_EQ(json.get<AlphaId>(), AlphaId(c.text));
+  const std::string texts[] = {"swarm-1", "", "p\u00e9er \"x\""};
+  for (const auto& text : texts) {
+    ExpectPlainStringInJson(AlphaId(text), text);
   }
 
   // Inside a document the text stays the same.
@@ -84,7 +85,7 @@
   // nlohmann::json sorts object keys by default, so "n" comes out before "peer_id" although it was
   // added second.
   EXPECT_EQ(doc.dump(), R"({"n":1,"peer_id":"p1"})");
-  EXPECT_EQ(doc.at("peer_id").get<AlphaId>(), AlphaId("p1"));
+  ExpectPlainStringInJson(doc.at("peer_id"), "p1");
   // A number is not turned into text: reading an id from any JSON that is not a string has to
   // fail.
   EXPECT_THROW((void)nlohmann::json(42).get<AlphaId>(), nlohmann::json::type_error);
